In the revenue totals window, each row carries the previous exercise's revenue, and that figure is the same one already typed as the sixth-bimester total of the year before. Today the user has to find it and type it again, so a mistyped digit leaves two rows of the same file disagreeing. Give the window a one-click way to bring that total into the selected row, replacing whatever the row holds there. When the row has no year, or the year before has no sixth-bimester total, the user should be told so and the row should stay as it is.

The file behind this window holds one row per exercise, with the twelve-month revenue at the end of each bimester and the revenue of the previous exercise. The twelve months that end with the sixth bimester are the whole exercise, so SALD_ANT of one year and BIM6 of the year before are the same amount. The button row offers only OK and Fechar, and neither helps with that repetition. The user reads one row and types the amount into another.

With a 2023 row whose BIM6 is 1500000 and a 2024 row whose SALD_ANT is empty, the present window leaves SALD_ANT empty until someone types it. If they type 150000, that is what gets posted, because the only check the opening comment describes is the one for a repeated year. With a button that copies the total, one click on the 2024 row puts 1500000 in SALD_ANT. If the 2024 row already holds 150000, the click replaces it with 1500000.

The alternative I considered is filling SALD_ANT automatically inside BeforePost, where the repeated-year check already hangs. I reject it because it would change what an ordinary post stores. A user may leave the field empty on purpose, and code that posts a row today would find an amount it never wrote. An explicit button changes a row only when somebody asks for it, and every existing path keeps its result.

The header of this class stays as it is, so the work goes into a function local to this source file that receives the dataset. cdsRecCorLiq is a public member of ParamRCL, so the window can pass it directly. The cost is that a test reaches the function only through the button, which therefore needs an object name like the other two buttons have.

The source row comes from a clone of the dataset, so searching does not move the cursor the user sees. The clone shares the rows in memory, which means a 2023 total that is posted but not yet saved already counts. It is walked without an index, and the first row of the wanted year decides. The readers of this file also take the first row of a year, so an older file with a duplicated year gives the same answer here as it gives them.

One case needs care. If a stored 2023 row is in Edit and its year is being changed to 2024, the clone still shows that same row under 2023. Without a precaution the row would copy its own BIM6 into its own SALD_ANT. I skip the row by bookmark while the dataset is in Edit. A row in Insert has no stored copy, so it needs no such exclusion.

What happens after the copy depends on the state the click finds. If the row is already in Edit or Insert, the amount joins what is being typed and waits for the user to post or cancel it. If the dataset is at rest, the function starts the edit and posts it straight away. The grid model posts an edited cell at once, so the copied amount behaves like one typed in a cell and is not dropped when the user presses Fechar. That post still goes through BeforePost, so in a file that already has two rows for 2024 it is refused, and the row stays in Edit as after any refused post.

There are two situations with nothing to copy. An empty dataset or a row without a year gives no starting point, and the empty case must be caught before Edit, because Edit on an empty dataset starts an Insert. The other is a year before that has no row, or whose BIM6 is NULL or zero. I treat zero as not filled in, since copying it would wipe a typed amount with a meaningless one. Both checks run before anything is written, so the row keeps its values. For a 2022 row with no 2021 row, the message names 2021.

Errors follow the existing route: ErroAplicacao is shown through mostraErro with its own text, and any other std::exception through what(). The button also must not compete with OK for the Enter key. In a QDialog a focused button with autoDefault takes Enter, so after a click the next Enter would copy again instead of posting. Turning autoDefault off leaves Enter with BtnOK. The button sits to the left of the stretch, apart from the two that finish the work.

A test should click the button on a 2024 row with 2023 present and expect SALD_ANT to equal that BIM6, with the dataset back in Browse. It should repeat this with the row in Insert and expect the amount to be there but not posted. It should also cover a missing previous year, a zero BIM6 and an empty dataset, each with a message and no stored change. The row whose year is being changed deserves its own case. Closing the error box probably reactivates the window and reloads the file, so whether the selection survives still has to be checked.

@@ -4,7 +4,8 @@
  * FormActivate again when the window regains focus, and FormClose from `done`, where accepting,
  * rejecting and closing a dialog all end. Posted rows stay in the dataset until it is closed or
  * saved. The check for a repeated year hangs on BeforePost, so it covers posts from the grid as
- * well as from OK.
+ * well as from OK. SALD_ANT of a year repeats BIM6 of the year before, so a button copies that
+ * total into the selected row; nothing fills it unasked.
  */
 #include "figures/UparamRCL.h"
 
@@ -138,6 +139,43 @@
 
 // ---- The window ----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the BIM6 total of the year before in SALD_ANT of the current row. With no year to start
+// from or no total to copy it throws before writing anything.
+void buscaSaldoAnterior(ClientDataSet &ds)
+{
+    const bool digitando = ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+    // Edit on an empty dataset would start an Insert, so that case stops here.
+    if ((!digitando && ds.IsEmpty()) || ds.FieldByName(QStringLiteral("ANO")).AsInteger() == 0)
+        throw ErroAplicacao(QStringLiteral(u"Selecione uma linha com o exercício preenchido."));
+    const int anterior = ds.FieldByName(QStringLiteral("ANO")).AsInteger() - 1;
+    // A row whose year is being changed is still stored under the old one and must not serve as
+    // its own previous year.
+    std::optional<Bookmark> proprio;
+    if (ds.State() == DataSetState::Edit) proprio = ds.GetBookmark();
+    QVariant total;
+    ClientDataSet outros;
+    outros.CloneCursor(ds, true);
+    for (outros.First(); !outros.Eof(); outros.Next()) {
+        if (proprio && outros.GetBookmark() == *proprio) continue;
+        if (outros.FieldByName(QStringLiteral("ANO")).AsInteger() != anterior) continue;
+        // The first row of a year is the one that counts; zero means not filled in, like NULL.
+        const Field &bim6 = outros.FieldByName(QStringLiteral("BIM6"));
+        if (bim6.AsFloat() != 0) total = bim6.Value();
+        break;
+    }
+    if (!total.isValid())
+        throw ErroAplicacao(QStringLiteral(u"Não há total do 6º bimestre informado para o ano %1.").arg(anterior));
+    // A row at rest is posted at once, like a cell typed in the grid; one being typed stays
+    // pending with the rest of its values.
+    if (!digitando) ds.Edit();
+    ds.FieldByName(QStringLiteral("SALD_ANT")).SetValue(total);
+    if (!digitando) ds.Post();
+}
+
+}  // namespace
+
 TfrmparamRCL::TfrmparamRCL(Tdm &dm, QWidget *pai) : QDialog(pai), m_logica(dm)
 {
     setObjectName(QStringLiteral("FrmparamRCL"));
@@ -179,6 +217,12 @@
     connect(m_modelo, &DataSetGridModel::errorOccurred, this, &TfrmparamRCL::mostraErro);
 
     auto *botoes = new QHBoxLayout;
+    auto *btnSaldo = new QPushButton(QStringLiteral("Buscar saldo anterior"), this);
+    btnSaldo->setObjectName(QStringLiteral("BtnSaldoAnterior"));
+    btnSaldo->setToolTip(QStringLiteral(u"Copia para a linha selecionada o total do 6º bimestre do ano anterior"));
+    // Enter stays with OK even while this button has the focus.
+    btnSaldo->setAutoDefault(false);
+    botoes->addWidget(btnSaldo);
     botoes->addStretch();
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -189,6 +233,15 @@
     botoes->addWidget(BtnOK);
     botoes->addWidget(BtnFechar);
     layout->addLayout(botoes);
+    connect(btnSaldo, &QPushButton::clicked, this, [this] {
+        try {
+            buscaSaldoAnterior(m_logica.cdsRecCorLiq);
+        } catch (const ErroAplicacao &e) {
+            mostraErro(e.mensagem());
+        } catch (const std::exception &e) {
+            mostraErro(QString::fromUtf8(e.what()));
+        }
+    });
     connect(BtnOK, &QPushButton::clicked, this, &TfrmparamRCL::OKClick);
     connect(BtnFechar, &QPushButton::clicked, this, [this] {
         // The pending edit is dropped before `reject` leads to FormClose. Rows already posted are
